The Windows loop tests check that run() dispatches window messages, but nothing here checks the opposite promise of run_ready(): that it serves due timers and signalled handles while window messages, WM_QUIT among them, stay in the queue for a modal dialog's own message loop. If that broke, a dialog could lose its messages or the request to quit. Please cover it. The window setup also lives inside the one existing test and registers its window class on each run, so neither a second test nor a repeated run in one process can use it. Both should work.

The window test in this file covers one direction only. It opens a message-only window, posts WM_APP and then WM_QUIT from another thread, and expects run() to deliver the first message and to end on the second. PollLoop also has run_ready(), whose contract is to handle what is ready and due without waiting and without taking window messages, because a modal dialog's own message loop takes them itself. This is a promise about Windows messages, so its test belongs here and not in a suite that is shared between systems.

A breach would be quiet. If run_ready() pumped the message queue, a dialog would usually still appear to work, since the messages would be dispatched by somebody. The damage would come with WM_QUIT. A loop that removed it from inside a dialog would leave the dialog's message loop without the signal to end. So the test has to queue WM_QUIT as well as an ordinary message, and it has to look for both afterwards.

The present setup stands in the way of a second window test. The existing test fills in a WNDCLASSW, calls RegisterClassW and asserts that the result is not 0, and the closing DestroyWindow call removes the window but not its class. A window class registered by a program stays registered until it is unregistered or the process ends. Another test that copied these lines would therefore get 0 for the name "zek-loop-test", and its assertion would fail. The existing test already has this problem with itself: when it is repeated in one process, the first pass gets a nonzero atom, and the second pass gets 0 and stops at ASSERT_NE.

I move the setup into a function, OpenCountingWindow, which takes the address of the counter and returns the window. The atom becomes a function-local static, so RegisterClassW runs once per process, and every later call finds the class already there. On a second pass the stored atom is still nonzero, CreateWindowExW finds the class by name, and the test goes on. Calling UnregisterClassW after each test would also work, but then each test would need one more cleanup step, and a test that returned early would leave the class behind for the next one. A class that lives as long as the process costs nothing here.

The check on the registration has to change form, because an ASSERT macro returns without a value and cannot be used in a function that returns HWND. It becomes EXPECT_NE inside the function, which still fails the test that is running. The caller keeps ASSERT_NE(hwnd, nullptr), and a class that was not registered yields no window, so the test still stops before it uses a bad handle. The counter is now declared before the window is opened, because its address goes into GWLP_USERDATA during the setup.

The new test gives run_ready() all four kinds of input at once: an event that is set, a call scheduled with a delay of 0, a WM_APP posted to the window, and a WM_QUIT posted to the thread itself. After one call I expect readable to be 1, due to be 1 and delivered to be 0. The first two values matter as much as the third, since a run_ready() that did nothing at all would also leave the messages alone. The watch callback clears the event, which is a manual-reset one and would otherwise stay signalled.

A delivered count of 0 does not prove that the message is still there, because it could have been removed and dropped. So the test then acts as the dialog would: it takes WM_APP with PeekMessageW, dispatches it, and expects delivered to become 1. The order of the two lookups matters. PeekMessageW returns WM_QUIT whatever message range it is given, so a lookup for WM_APP could swallow it. I therefore look for WM_QUIT first and remove it, which also keeps it from reaching whatever test runs next on this thread.

Lifetimes need some care too. The event is declared before the loop, so the loop is destroyed first and never holds a watch on a closed handle. After the window is open and checked, the test uses only EXPECT macros, so a failed check cannot skip DestroyWindow and leave a window that points at a dead counter.

The test needs no sleeps and no second thread, because everything is queued before the call. It relies on a delay of 0 being due at once, which fits the description of schedule() as running such a call as soon as possible. The comment at the top of the file should mention the modal case as well, since it says what the file covers.

@@ -1,6 +1,7 @@
 // Windows' part of the loop suite, run under Wine: a manual-reset event stands
 // for the handles the program watches; and the window messages that a window
-// sharing the loop depends on.
+// sharing the loop depends on, also while a modal dialog runs its own message
+// loop.
 #include <windows.h>
 
 #include <thread>
@@ -29,20 +30,28 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Opens a message-only window that counts the WM_APP messages it gets in
+// `delivered`. Its class is registered once and stays for the whole process.
+HWND OpenCountingWindow(int* delivered) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = CountingProc;
+  wc.hInstance = ::GetModuleHandleW(nullptr);
+  wc.lpszClassName = L"zek-loop-test";
+  static const ATOM atom = ::RegisterClassW(&wc);
+  EXPECT_NE(atom, 0);
+  HWND hwnd = ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                wc.hInstance, nullptr);
+  ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(delivered));
+  return hwnd;
+}
+
 // A message posted from another thread wakes the loop, reaches its window, and
 // WM_QUIT ends run() as quit() does.
 TEST(PollLoop, DispatchesWindowMessagesAndEndsOnWmQuit) {
   platform::PollLoop loop;
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = CountingProc;
-  wc.hInstance = ::GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"zek-loop-test";
-  ASSERT_NE(::RegisterClassW(&wc), 0);
-  HWND hwnd = ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                wc.hInstance, nullptr);
+  int delivered = 0;
+  HWND hwnd = OpenCountingWindow(&delivered);
   ASSERT_NE(hwnd, nullptr);
-  int delivered = 0;
-  ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&delivered));
   const DWORD loop_thread = ::GetCurrentThreadId();
   std::thread other([&] {
     ::Sleep(50);
@@ -56,6 +65,36 @@
   other.join();
   EXPECT_EQ(delivered, 1);
   EXPECT_LT(loop.now() - start, 1000) << "WM_QUIT did not end run()";
+  ::DestroyWindow(hwnd);
+}
+
+// Under a modal dialog run_ready() serves the handles and the timers, and
+// leaves the window messages, WM_QUIT too, to the dialog's own message loop.
+TEST(PollLoop, RunReadyLeavesWindowMessagesInTheQueue) {
+  Event event;
+  platform::PollLoop loop;
+  int delivered = 0;
+  HWND hwnd = OpenCountingWindow(&delivered);
+  ASSERT_NE(hwnd, nullptr);
+  int readable = 0;
+  int due = 0;
+  loop.watch_readable(event.handle(), [&] {
+    ++readable;
+    event.clear();
+  });
+  loop.schedule(0, [&] { ++due; });
+  event.set();
+  ::PostMessageW(hwnd, WM_APP, 0, 0);
+  ::PostThreadMessageW(::GetCurrentThreadId(), WM_QUIT, 0, 0);
+  loop.run_ready();
+  EXPECT_EQ(readable, 1);
+  EXPECT_EQ(due, 1);
+  EXPECT_EQ(delivered, 0);
+  // WM_QUIT first: PeekMessageW returns it whatever range it is asked for.
+  MSG msg{};
+  EXPECT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "WM_QUIT was taken";
+  while (::PeekMessageW(&msg, hwnd, WM_APP, WM_APP, PM_REMOVE)) ::DispatchMessageW(&msg);
+  EXPECT_EQ(delivered, 1);
   ::DestroyWindow(hwnd);
 }
 
